In the collection tree, the folder pictures rely mostly on colour to show their state. The selected unlocked folder has exactly the same shape as the ordinary one in a slightly lighter yellow, and a locked collection is marked only by a plain gold square that does not read as a lock. Users who distinguish colours poorly can easily miss both. Please make the selected unlocked folder look open, and give the locked folder a recognisable small padlock. The ordinary folder, the base colours, the picture size and the index order should stay as they are.

The three folder pictures of the tree come from one lambda, `folder`, which takes a body colour and a `locked` flag. It always draws the same two rectangles, a body at `QRect(1, 4, 13, 9)` and a tab at `QRect(1, 2, 5, 2)`, and when `locked` is true it fills a 6 x 6 square at 9,8 in gold. Apart from the colour, that square is the only thing that distinguishes any of the three pictures.

For the selected unlocked collection this means there is no difference in shape at all. The ordinary folder uses `QColor(240, 200, 90)` and the selected one uses `QColor(255, 220, 120)`, both with `locked` false. The two colours differ by 15, 20 and 30 in their channels, which is easy to overlook on a 16 x 16 picture. The locked folder does better, with a grey body and the square, but a bare square has no shackle and no keyhole, so nothing in it says lock.

The cause is that the lambda's only parameter besides the colour is a boolean, so it can express locked or not locked, but not open. I could add a second boolean, but then a call could ask for a folder that is both open and locked, a picture the tree has no index for. A small enumeration with closed, open and locked matches the three pictures exactly, and it makes the three `AddDeferred` calls readable without looking up what `false` means.

For the open folder I draw a back panel and the tab in a shade of the body colour, then a slanted front flap in the body colour itself. The flap runs from 4,7 and 15,7 at the top to 12,13 and 1,13 at the bottom, so it leans out past the right edge of the closed folder. That gives a silhouette which differs from the closed one, and the flap keeps most of the picture in the same yellow as before. Using `body.darker(120)` for the back means no second colour has to be passed in.

For the padlock, reusing the existing "Lock" picture is tempting but does not work at this size. Its body alone is `QRect(1, 6, 10, 7)`, ten pixels wide, while the folder body is only about fourteen pixels across including its outline. Placed on the folder it would hide most of it, and scaling it down would blur the two-pixel keyhole. I therefore draw a separate badge with one-pixel strokes: an outlined gold body, a shackle above it and a one-pixel-wide keyhole.

The two padlocks should still look related, so they share their colours. The body gold `QColor(220, 160, 30)` and the dark brown `QColor(90, 60, 10)` are written as literals in the card picture today, and the gold is repeated in the tree's square. I name both next to `kKey` and use the names in both padlocks. The values do not change, so the two fills in the card picture give the same pixels as now.

The badge has to stay inside the 16 x 16 picture, and `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. A body of `QRect(9, 9, 6, 5)` therefore covers columns 9 to 15 and rows 9 to 14. The shackle has its sides in columns 10 and 14 and its top in row 6, so the badge is symmetric about column 12, where the keyhole goes. It reaches one pixel beyond the folder's right and bottom edges, which is acceptable because the background there is transparent. The shackle is brown rather than a lighter yellow so that it stands out against the grey folder.

Taking the locked picture as an example, the pixel at 12,6 is plain folder grey, `QColor(200, 200, 200)`, under the present code, because the square only starts at row 8. With the badge it becomes the brown of the shackle's top. The pixel at 10,10 is gold both before and after, since it lies inside the old square and inside the new padlock body. The pixel at 9,8 goes from gold to grey, because it now falls just outside the shackle.

For the selected picture, the pixel at 13,5 is `QColor(255, 220, 120)` today, as it is inside the closed body. In the open folder it is transparent, because the back panel ends at column 12 and the flap only begins at row 7. The pixel at 15,7 changes the other way, from transparent to the outline of the flap's corner. The pixel at 8,10 keeps `QColor(255, 220, 120)`, as it sits in the middle of the flap.

The ordinary folder must not change at all, so the closed branch keeps the same two `drawRect` calls in the same order, with the pen and brush already set by the lambda. The locked folder also goes through that branch and gets the badge on top. The drawing remains deferred: the enumeration value is just a constant inside each call, and the `folder` lambda still captures nothing, so copying it into the deferred entries is as safe as before.

The indexes matter more than the drawing, since `artwork.h` documents them: 0 is the unlocked collection, 1 the locked one and 2 the selected unlocked one. The three entries stay in that order with the same size and the same body colours, so the code that looks them up needs no change. The description of index 2 also remains correct, because an open folder is only a clearer way of showing the selection.

A test should pin down that the ordinary and selected pictures differ in their alpha channel as well as in colour, since that is the property missing now. The pixels at 13,5 and 15,7 show it directly. For the locked picture, checking brown at 12,6 and 12,11 and gold at 10,10 covers the shackle, keyhole and body. It is also worth asserting that the three pictures are still 16 x 16, and that the pixel at 13,5 of the ordinary folder is still `QColor(240, 200, 90)`.

@@ -20,6 +20,11 @@
 
 // Background of transparent pictures: the bottom-left pixel keys it out.
 const QColor kKey(255, 0, 255);
+
+// The padlock on an album card and the one on a locked folder share these, so that both read as
+// the same sign.
+const QColor kLockGold(220, 160, 30);
+const QColor kLockDark(90, 60, 10);
 
 // Every pixel starts as `fill`, so whatever the drawing leaves untouched keeps that colour.
 QPixmap Canvas(int w, int h, const QColor& fill) {
@@ -67,8 +72,8 @@
   p.drawArc(QRect(2, 1, 8, 8), 0, 180 * 16);
   p.drawLine(2, 5, 2, 7);
   p.drawLine(10, 5, 10, 7);
-  p.fillRect(QRect(1, 6, 10, 7), QColor(220, 160, 30));
-  p.fillRect(QRect(5, 8, 2, 3), QColor(90, 60, 10));
+  p.fillRect(QRect(1, 6, 10, 7), kLockGold);
+  p.fillRect(QRect(5, 8, 2, 3), kLockDark);
   return pm;
 }
 
@@ -96,6 +101,36 @@
   g.setColorAt(1, SkinWindowColor);
   p.fillRect(pm.rect(), g);
   return pm;
+}
+
+// What the folder of a collection shows in the tree. Each state has a shape of its own, so that
+// the folders can be told apart without their colours.
+enum class FolderState { Closed, Open, Locked };
+
+// An open folder for a 16 x 16 picture, outlined with the painter's current pen.
+void DrawOpenFolder(QPainter& p, const QColor& body) {
+  // The back panel and its tab are shaded, as they lie behind the front flap.
+  p.setBrush(body.darker(120));
+  p.drawRect(QRect(1, 4, 11, 8));
+  p.drawRect(QRect(1, 2, 5, 2));
+  // The front flap leans out to the right, past the edge of the back panel.
+  p.setBrush(body);
+  p.drawPolygon(QPolygon({QPoint(4, 7), QPoint(15, 7), QPoint(12, 13), QPoint(1, 13)}));
+}
+
+// A small padlock for the lower right corner of a 16 x 16 picture. It covers columns 9 to 15 and
+// rows 6 to 14, and is symmetric about column 12.
+void DrawLockBadge(QPainter& p) {
+  p.setPen(kLockDark);
+  // The shackle: two sides and a top that leaves out the corners, which makes it look round.
+  p.drawLine(10, 7, 10, 8);
+  p.drawLine(14, 7, 14, 8);
+  p.drawLine(11, 6, 13, 6);
+  // The one-pixel pen adds a column and a row to the body's 6 x 5.
+  p.setBrush(kLockGold);
+  p.drawRect(QRect(9, 9, 6, 5));
+  // The keyhole.
+  p.fillRect(QRect(12, 11, 1, 2), kLockDark);
 }
 
 void AddImage(TVantoImageList& list, const char* name, const QPixmap& image, bool transparent = false) {
@@ -145,15 +180,20 @@
 }
 
 void FillCollectionImages(TImageList& list) {
-  auto folder = [](const QColor& body, bool locked) {
+  auto folder = [](const QColor& body, FolderState state) {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setPen(body.darker(150));
     p.setBrush(body);
-    p.drawRect(QRect(1, 4, 13, 9));
-    p.drawRect(QRect(1, 2, 5, 2));
-    if (locked) p.fillRect(QRect(9, 8, 6, 6), QColor(220, 160, 30));
+    if (state == FolderState::Open) {
+      DrawOpenFolder(p, body);
+    } else {
+      // A locked folder is a closed one with the padlock on top.
+      p.drawRect(QRect(1, 4, 13, 9));
+      p.drawRect(QRect(1, 2, 5, 2));
+    }
+    if (state == FolderState::Locked) DrawLockBadge(p);
     return pm;
   };
   // A 9 x 9 box in the middle of a 16 x 16 picture, as every tree image is
@@ -188,9 +228,10 @@
   const QSize size(16, 16);
   // The helper lambdas are captured by value, so the deferred calls can still run after this
   // function has returned.
-  list.AddDeferred(size, [folder] { return folder(QColor(240, 200, 90), false); });
-  list.AddDeferred(size, [folder] { return folder(QColor(200, 200, 200), true); });
-  list.AddDeferred(size, [folder] { return folder(QColor(255, 220, 120), false); });
+  list.AddDeferred(size, [folder] { return folder(QColor(240, 200, 90), FolderState::Closed); });
+  list.AddDeferred(size, [folder] { return folder(QColor(200, 200, 200), FolderState::Locked); });
+  // The selected collection: its folder stands open.
+  list.AddDeferred(size, [folder] { return folder(QColor(255, 220, 120), FolderState::Open); });
   list.AddDeferred(size, [button] { return button(false); });
   list.AddDeferred(size, [button] { return button(true); });
   list.AddDeferred(size, [row] { return row(SkinSelectedColor.lighter(110), SkinSelectedColor); });
